When a JPEG coefficient test fails, its message often says too little to act on. The comparison with the Python reader reports "sizes differ" or "quantization differs" without the component or the values. A quantization table mismatch can be printed without the step that differs. A refused file gives the bare reason, even when the file was simply empty. Worse, counting differences between coefficient sets of unequal size can read out of bounds. These failures should say which component and position disagree and with what values, and unequal sizes should fail cleanly with both sizes.

The helpers in this test file turn a failure into a text, and that text is all a maintainer has when a test goes red on another machine. Several of the texts drop facts that the helper holds at that moment. One helper, `differences`, is also unsafe in exactly the situation where a clear message matters most, namely when the two sets of coefficients do not have the same shape.

I start with `differences`. Its loops run over the planes and coefficients of `a` and index `b` with the same numbers, and its comment admits that `b` needs at least as many of both. If the writer ever loses two of three components, `a` has 3 planes and `b` has 1, and `b.planes()[1]` is undefined behaviour. A check made earlier in a helper does not protect this loop, because a fatal GoogleTest assertion returns from the helper that contains it and the calling test carries on. The opposite case is quieter: a surplus in `b` is not counted, so the result can be 0 although the two sets differ.

I want `differences` to check the shape itself and throw `std::runtime_error` when it does not match. Returning a special count is the alternative, but a count of coefficients cannot express a missing plane, and a caller that expects some particular number would only print two puzzling integers. `decoded` and `encoded` already report trouble with `std::runtime_error`, and GoogleTest catches the exception and fails the test with its text. For the example above the text becomes "comparing 3 components with 1". If component 2 holds 128 coefficients on one side and 64 on the other, it reads "component 2: comparing 128 coefficients with 64". For sets of equal shape the count is computed as before.

The comparison with the Python reader has a different weakness. It stops at the first disagreement, which is right, but then returns "sizes differ" or "quantization differs" with neither the component nor the numbers. For coefficients it gives a running index within the plane, again without the component. A colour file has several components, so the reader of the message has to repeat the comparison by hand just to learn where to look.

Suppose the reader prints 3 at index 70 of the first component, where our decoder has 4. Today the result is "coefficient 70 differs". With the new text it is "component 0: block 1, coefficient 6: 3 where we read 4", because 70 divided by `kBlockCoefficients`, which is 64, gives 1 with remainder 6. The block and the index inside it are what matter when two implementations of the layout are compared. An error in the order of blocks and an error in the order within a block look quite different in that form.

Output that ends early deserves its own wording. At present a failed read and a wrong value share one branch, so a script that stops printing halfway looks the same as one that computes wrong numbers. A small lambda, `mismatch`, reads the next number and returns an empty string when it is the expected one. Otherwise it says either which value was found or that there was no number. Steps and coefficients both use it, so the two messages cannot drift apart. The size check keeps its reliance on a failed read leaving 0, and now shows both sizes, for instance "component 1: 0 x 0 blocks where we read 7 x 5".

The header comparison passes two whole quantization tables to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while a table has 64, so a difference at step 40 produces two printed lists that can look identical. Comparing step by step keeps the check equally strict, since every one of the 64 values still has to agree, and each failure names the component and the step along with both values. If a whole table is wrong, this gives up to 64 failures instead of one, which I accept because the pattern of wrong steps is itself informative.

`decoded` forwards the decoder's reason unchanged. The helper that reads fixtures, `readBytes`, does not complain about a missing file and simply returns no bytes, so a wrong fixture path surfaces as a complaint about the JPEG format. Adding the size makes that case obvious, because the message then begins with "decoding 0 bytes: ". `encoded` gets the prefix "encoding: " for a related reason: many checks nest one helper inside the other, and the text should show which direction failed.

No expected value in a check is relaxed. The stricter demand in `differences` is that both sets have equal numbers of planes and coefficients. That holds for a set compared with its own modified copy, and it should hold for a file read back after writing, since the written file keeps its source's size and sampling.

I do not add tests for the message texts. These helpers exist only to serve the tests, and the successful paths through them are exercised whenever the tests that call them are not skipped. What has to stay pinned down is that agreement still yields an empty string from the Python comparison and 0 from `differences`, and the existing expectations probably cover both.

@@ -27,7 +27,9 @@
 // instead of reading an empty result. A function that returns a value cannot use ASSERT for this.
 JpegCoefficients decoded(const std::vector<std::uint8_t>& file) {
   CoefficientsResult result = decodeJpegCoefficients(file);
-  if (!result.coefficients) throw std::runtime_error(result.error);
+  // The size gives away a missing fixture, which is read as 0 bytes.
+  if (!result.coefficients)
+    throw std::runtime_error("decoding " + std::to_string(file.size()) + " bytes: " + result.error);
   // The move is spelled out because the value sits inside the result; a plain return would copy
   // the planes.
   return std::move(*result.coefficients);
@@ -37,7 +39,7 @@
 // decoded().
 std::vector<std::uint8_t> encoded(const JpegCoefficients& coefficients) {
   CoefficientsEncodeResult result = encodeJpegCoefficients(coefficients);
-  if (!result.error.empty()) throw std::runtime_error(result.error);
+  if (!result.error.empty()) throw std::runtime_error("encoding: " + result.error);
   return result.bytes;
 }
 
@@ -75,18 +77,31 @@
     EXPECT_EQ(p.heightInBlocks, q.heightInBlocks) << c;
     EXPECT_EQ(p.horizontalSampling, q.horizontalSampling) << c;
     EXPECT_EQ(p.verticalSampling, q.verticalSampling) << c;
-    EXPECT_EQ(p.quantization, q.quantization) << c;
+    // Step by step, because GoogleTest prints no more than the first 32 values of a container and
+    // a table has 64.
+    for (std::size_t k = 0; k < p.quantization.size(); ++k)
+      EXPECT_EQ(p.quantization[k], q.quantization[k]) << "component " << c << ", step " << k;
   }
 }
 
 // How many coefficients differ, component by component summed.
 std::size_t differences(const JpegCoefficients& a, const JpegCoefficients& b) {
-  // The loops are bounded by a's sizes alone, so b needs at least as many planes and coefficients
-  // as a; a surplus in b is not counted. Each comparison adds 0 or 1.
+  // Unequal sizes are thrown as an error: no count expresses them, and the loops would read past
+  // the end of a smaller b. A failed ASSERT in expectSameHeaders() does not stop the calling test,
+  // so such a pair can still arrive here.
+  if (a.planes().size() != b.planes().size())
+    throw std::runtime_error("comparing " + std::to_string(a.planes().size()) +
+                             " components with " + std::to_string(b.planes().size()));
   std::size_t count = 0;
-  for (std::size_t c = 0; c < a.planes().size(); ++c)
-    for (std::size_t i = 0; i < a.planes()[c].coefficients.size(); ++i)
-      count += a.planes()[c].coefficients[i] != b.planes()[c].coefficients[i];
+  for (std::size_t c = 0; c < a.planes().size(); ++c) {
+    const auto &p = a.planes()[c].coefficients, &q = b.planes()[c].coefficients;
+    if (p.size() != q.size())
+      throw std::runtime_error("component " + std::to_string(c) + ": comparing " +
+                               std::to_string(p.size()) + " coefficients with " +
+                               std::to_string(q.size()));
+    // Each comparison adds 0 or 1.
+    for (std::size_t i = 0; i < p.size(); ++i) count += p[i] != q[i];
+  }
   return count;
 }
 
@@ -245,16 +260,30 @@
   if (!printed) return "the Python reader failed";
   const JpegCoefficients ours = decoded(testing::readBytes(file));
   std::istringstream in(*printed);
-  for (const CoefficientPlane& plane : ours.planes()) {
+  // Empty when the next number printed is `expected`, else what was found in its place.
+  const auto mismatch = [&in](int expected) -> std::string {
+    int value = 0;
+    if (!(in >> value)) return "no number where we read " + std::to_string(expected);
+    if (value == expected) return {};
+    return std::to_string(value) + " where we read " + std::to_string(expected);
+  };
+  for (std::size_t c = 0; c < ours.planes().size(); ++c) {
+    const CoefficientPlane& plane = ours.planes()[c];
+    const std::string where = "component " + std::to_string(c) + ": ";
     std::uint32_t width = 0, height = 0;
     in >> width >> height;
     // A failed read leaves 0 here, so output that ends early is reported as a difference in size.
-    if (width != plane.widthInBlocks || height != plane.heightInBlocks) return "sizes differ";
-    for (const auto step : plane.quantization)
-      if (int value = -1; !(in >> value) || value != step) return "quantization differs";
+    if (width != plane.widthInBlocks || height != plane.heightInBlocks)
+      return where + std::to_string(width) + " x " + std::to_string(height) +
+             " blocks where we read " + std::to_string(plane.widthInBlocks) + " x " +
+             std::to_string(plane.heightInBlocks);
+    for (std::size_t k = 0; k < plane.quantization.size(); ++k)
+      if (const std::string found = mismatch(plane.quantization[k]); !found.empty())
+        return where + "quantization step " + std::to_string(k) + ": " + found;
     for (std::size_t n = 0; n < plane.coefficients.size(); ++n)
-      if (int value = 0; !(in >> value) || value != plane.coefficients[n])
-        return "coefficient " + std::to_string(n) + " differs";
+      if (const std::string found = mismatch(plane.coefficients[n]); !found.empty())
+        return where + "block " + std::to_string(n / kBlockCoefficients) + ", coefficient " +
+               std::to_string(n % kBlockCoefficients) + ": " + found;
   }
   // Skipping white space must reach the end of the output; a leftover number stops it earlier and
   // counts as surplus.
